Saving a large model spends time on nodes it has no interest in. The check of an instance's libraries visits every child of each library it follows, even when the library holds no instances. The node count goes on past the last instance of a domain. When a domain's children are out of stored order, sorting them reads the nodes' keys again on every comparison. Make these parts of a save cheaper for big domains and big libraries. The saved bytes, the order of children, the node counts and the refusals with their messages must stay as they are.

Three pieces of a save do work that grows with the number of nodes although their answer does not need it. followInstancesIn and countNodes both look for instance managers among the children of a domain, and writeChildren decides in which order the children go and sorts them when the container's order is not the stored one. I treat them together because they share one cause: each goes to the nodes for something that is already known or could be read once.

followInstancesIn is the clearest case. It creates an iterator over the domain, steps through all live children and drops those whose type() is not DbNode::instanceManager. A library made of plain objects is therefore walked from end to end, with a virtual call per node, only to find nothing. Libraries are typically the large, shared part of a model, so this cost probably matters in exactly the saves that are already slow.

countNodes already knows better, but only halfway. It asks d.header().nodeContainer().numberOfInstanceMgrs() and returns at once when the answer is 0. If the domain holds even one instance manager, though, it walks all the children, including those that come after the last instance manager. The container keeps that number up to date as entries come and go, and it counts precisely the nodes whose type() is instanceManager, so it can serve as a stopping point as well as a reason not to start.

I therefore want one walk for both, a template eachInstance that takes the domain and a callable. It reads the number of instance managers, returns true without creating an iterator when that is 0, counts down as it meets them, and ends when none is left. The callable returns false to stop early, which followInstancesIn needs for a refusal. Copying the early return into followInstancesIn would be a smaller change, but it would leave the useless tail of the walk in both functions and the same loop written twice.

Take a library with 100000 children of which one is an instance manager, standing tenth in the container. Today followInstancesIn and countNodes each step through all 100000 children. With the shared walk each of them stops after the tenth. If the same library has no instance manager, followInstancesIn drops from 100000 steps to none, while countNodes stays at none. The worst case is an instance manager in the very last position, where the walk is as long as it is now and costs one extra integer comparison per step.

The behaviour of the library check has to survive this unchanged. The instance managers are still met in the container's order, so the first refusal is the same one and carries the same key text. For each of them followLibrary still runs before the descent into the instance itself, with level + 1 for the library and level for the descent. An instance without a source database is still passed over at that point and still descended into. A false result from either call still ends the whole walk.

The second piece is the ordering in writeChildren. The lambda before takes two node pointers and calls protoKey() on both to compute their buckets, then calls it twice more when the buckets are equal. In the walk that checks the order, each child is compared first as the current one and then as the last one, so its bucket is computed twice. In std::sort the same lambda runs for every comparison, and each run goes back to two nodes that may lie anywhere in memory.

For 100000 children a sort makes somewhere around 1.7 million comparisons, since the base-two logarithm of 100000 is close to 17. That is at least 3.4 million reads of node keys today. If I compute the bucket and the key once per child and keep them beside the node pointer, the sort reads no node at all. The only reads left are one per child when the vector is filled and at most one per child in the check before it.

That is what a small struct ChildPlace is for: bucket, key and node, with an operator< that compares the bucket first and then the key, exactly as before does. I considered packing bucket and key into one 64-bit integer, which would compare faster still. It would, however, force me to decide how ApiProtoKey orders its values, and a wrong guess would change the order of children in saved files. Keeping the ApiProtoKey and using its own comparison avoids that question.

A small example shows that the order holds. With the initial 64 buckets, keys 1 and 65 both fall into bucket 1 and key 2 falls into bucket 2. Suppose the container yields 65, 1, 2 because node 1 was taken out and brought back. The present check finds that 65 does not come before 1 and sorts to 1, 65, 2. The new check compares the places (1, 65) and (1, 1), finds the same disorder and sorts to the same 1, 65, 2. A domain that yields 1, 65, 2 from the start passes the check and allocates no vector, in both versions.

The price is memory in the unsorted case: an entry of the vector now holds a bucket and a key besides the pointer, so it is probably twice as large. The vector is still reserved once for the whole domain and exists only while that domain is written, so I accept this. An empty domain never enters the loop, and for the first child the null node in the default ChildPlace plays the part that the null pointer plays now. The loop that writes the sorted children only has to take the node out of each entry.

Tests should pin down results, not timings. A domain whose child is removed and restored should save to the same bytes as the untouched one, with several keys sharing a bucket. A library whose instance managers stand among plain nodes, in first, middle and last position, should still have a library cycle behind each of them refused with the same message. The node count in the file header should match for nested instances. The comment above countNodes also has to say that the walk ends at the last instance manager.

@@ -229,6 +229,18 @@
 // empty node object (5); in format 2 its head (15) and the node object (DbIoLimits).
 constexpr std::uint64_t kSmallestChild1 = 67;
 
+// Where a child goes in the stored order of its domain: by the bucket of its key, then by the
+// key. Kept beside the node, so that sorting compares places without going back to the nodes.
+struct ChildPlace {
+  unsigned int bucket = 0;
+  ApiProtoKey key;
+  DbNode const* node = nullptr;
+
+  bool operator<(ChildPlace const& other) const {
+    return bucket != other.bucket ? bucket < other.bucket : key < other.key;
+  }
+};
+
 DbObj const* asObj(DbNode const& n, DbIoJob& job) {
   return job.isObject(n) ? static_cast<DbObj const*>(&n) : nullptr;
 }
@@ -257,6 +269,23 @@
 // The walk over a domain's live nodes changes nothing; createIterator hands out non-const
 // nodes, hence the cast.
 DbIterator* childrenOf(DbDomain const& d) { return const_cast<DbDomain&>(d).createIterator(nullptr); }
+
+// Calls `visit` with each instance manager directly in `d`, in the container's order, until it
+// returns false; false then, else true. The container knows how many there are: the walk ends
+// at the last of them, and a domain without any is not walked.
+template <class Visit>
+bool eachInstance(DbDomain const& d, Visit visit) {
+  unsigned int left = d.header().nodeContainer().numberOfInstanceMgrs();
+  if (left == 0) return true;
+  std::unique_ptr<DbIterator> it(childrenOf(d));
+  while (left > 0 && it->next()) {
+    DbNode const& n = *it->curr();
+    if (n.type() != DbNode::instanceManager) continue;
+    --left;
+    if (!visit(static_cast<DbInstanceMgr const&>(n))) return false;
+  }
+  return true;
+}
 
 // ------------------------------------------------------------------------------------ steps
 
@@ -355,18 +384,13 @@
   }
 
   bool followInstancesIn(DbDomain const& d, unsigned level) {
-    std::unique_ptr<DbIterator> it(childrenOf(d));
-    while (it->next()) {
-      DbNode const& n = *it->curr();
-      if (n.type() != DbNode::instanceManager) continue;
-      auto const& im = static_cast<DbInstanceMgr const&>(n);
+    return eachInstance(d, [&](DbInstanceMgr const& im) {
       // An instance without a library is the library's own save to refuse.
       if (im.hasSourceDatabase() &&
-          !followLibrary(im.sourceDatabaseRef().database(), level + 1, dbIoKeyText(n.key())))
+          !followLibrary(im.sourceDatabaseRef().database(), level + 1, dbIoKeyText(im.key())))
         return false;
-      if (!followInstancesIn(im, level)) return false;
-    }
-    return true;
+      return followInstancesIn(im, level);
+    });
   }
 
   // A foreign node is written back as it was read: its header's counts and its buffers.
@@ -420,24 +444,25 @@
     f << static_cast<int>(d.numOfNodes());
     unsigned int buckets = DbNodeContainer::kInitialBuckets;
     while (buckets < d.numOfNodes() && buckets <= (~0u >> 1)) buckets *= 2;
-    auto before = [buckets](DbNode const* a, DbNode const* b) {
-      const unsigned int ba = a->protoKey().hash() & (buckets - 1);
-      const unsigned int bb = b->protoKey().hash() & (buckets - 1);
-      return ba != bb ? ba < bb : a->protoKey() < b->protoKey();
+    auto placeOf = [buckets](DbNode const* n) {
+      const ApiProtoKey key = n->protoKey();
+      const unsigned int bucket = key.hash() & (buckets - 1);
+      return ChildPlace{bucket, key, n};
     };
-    std::vector<DbNode const*> sorted;
+    std::vector<ChildPlace> sorted;
     {
       std::unique_ptr<DbIterator> it(childrenOf(d));
-      DbNode const* last = nullptr;
+      ChildPlace last;
       while (it->next()) {
-        if (last && !before(last, it->curr())) {
+        const ChildPlace place = placeOf(it->curr());
+        if (last.node && !(last < place)) {
           sorted.reserve(d.numOfNodes());
           std::unique_ptr<DbIterator> all(childrenOf(d));
-          while (all->next()) sorted.push_back(all->curr());
-          std::sort(sorted.begin(), sorted.end(), before);
+          while (all->next()) sorted.push_back(placeOf(all->curr()));
+          std::sort(sorted.begin(), sorted.end());
           break;
         }
-        last = it->curr();
+        last = place;
       }
     }
     ChildHead head;
@@ -469,9 +494,9 @@
       return step->run();
     };
     if (!sorted.empty()) {
-      for (DbNode const* child : sorted) {
+      for (ChildPlace const& place : sorted) {
         if (!f.good()) break;
-        if (!writeChild(*child)) return false;
+        if (!writeChild(*place.node)) return false;
       }
     } else {
       std::unique_ptr<DbIterator> it(childrenOf(d));
@@ -785,15 +810,13 @@
 };
 
 // Nodes in the tree below `d` (not counting `d`): only domains that hold instance managers
-// are walked, to find them.
+// are walked, to find them, and no further than the last one.
 std::uint64_t countNodes(DbDomain const& d) {
   std::uint64_t n = d.numOfNodes();
-  if (d.header().nodeContainer().numberOfInstanceMgrs() == 0) return n;
-  std::unique_ptr<DbIterator> it(childrenOf(d));
-  while (it->next()) {
-    if (it->curr()->type() == DbNode::instanceManager)
-      n += countNodes(static_cast<DbDomain const&>(*it->curr()));
-  }
+  eachInstance(d, [&n](DbInstanceMgr const& im) {
+    n += countNodes(im);
+    return true;
+  });
   return n;
 }
 
